A transaction reply whose sessionId is an integer too large for int64_t is accepted today, and the caller gets a negative number the server never sent. Such a reply should fail with a reason that quotes it, so the demo does not continue with a wrong session.

requestTransaction checks only that sessionId is present and that is_number_integer() holds, then returns get<int64_t>(). The Json type, which is probably nlohmann's, parses a non-negative integer into an unsigned 64-bit value, and is_number_integer() is true for that representation too. The later get<int64_t>() is a plain conversion without a range check, so any value above the int64_t maximum wraps into a negative number. The caller receives a filled optional and an untouched error, and the demo or a test goes on with a session that does not exist.

Take the reply {"sessionId":9223372036854775808}, which is one above the maximum. With the present lines the result is -9223372036854775808, and for 18446744073709551615 it is -1. With the new lines both give nullopt, and for the first reply error reads: session identifier out of range in {"sessionId":9223372036854775808}. The reply {"sessionId":42} still gives 42, and 9223372036854775807 still passes, because the comparison is strictly greater than the maximum.

I considered converting first and refusing a negative result. That would also refuse a negative identifier that the server really sent, which is accepted today and is a separate question. Checking is_number_unsigned() and comparing as uint64_t touches only the values that cannot be represented. I also keep this apart from the existing condition, because "no session identifier" would be misleading for a reply that does contain one. The comparison needs std::numeric_limits, hence the limits header, and I include cstdint for the fixed-width types.

The signature stays the same, and callers already pass an error string for the nullopt case, so they need no change. A test should pin down both sides of the boundary: the int64_t maximum is returned unchanged, and the next integer gives nullopt with the out-of-range text. It should also keep the string "42" failing with the existing message. An integer too large even for uint64_t is probably parsed as a floating-point number, so the existing is_number_integer() check already refuses it. Such a test probably needs a small stub server that can answer with a chosen body.

@@ -7,6 +7,8 @@
  */
 #include "tools/demo/DemoBackend.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "qor/platform/Queue.h"
@@ -80,13 +82,21 @@
                                                        std::string& error) const {
   auto answer = post("/demo/transaction", {{"installationId", installationId}, {"kind", kind}}, error);
   if (!answer) return std::nullopt;
-  // The identifier must be a JSON integer. A string such as "42" is refused, and the whole reply
-  // is quoted in the error.
+  // The identifier must be a JSON integer that fits int64_t. A string such as "42" is refused, and
+  // the whole reply is quoted in the error.
   if (!answer->contains("sessionId") || !(*answer)["sessionId"].is_number_integer()) {
     error = "no session identifier in " + answer->dump();
     return std::nullopt;
   }
-  return (*answer)["sessionId"].get<int64_t>();
+  // Json holds a parsed non-negative integer as uint64_t, and get<int64_t> does not check the
+  // range: 9223372036854775808 would come back as a negative number.
+  const auto& sessionId = (*answer)["sessionId"];
+  if (sessionId.is_number_unsigned() &&
+      sessionId.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    error = "session identifier out of range in " + answer->dump();
+    return std::nullopt;
+  }
+  return sessionId.get<int64_t>();
 }
 
 std::optional<std::string> DemoBackend::requestLinkingCode(std::string& error) const {
